When a fixed joint test fails, the report says little about what went wrong. The distance checks give a length but not which body was measured or where it ended up, so a dropped body looks the same as one flung sideways. The test of an instantiated joint is worse: it uses the copied joint, child and body without checking that they exist, so a cloning fault can crash the run instead of failing one test. Failures there should say what is missing or wrongly connected, and the existing limits should stay as strict.

The distance checks all have the same form: `EXPECT_NEAR` on `glm::length` of a body's position minus the anchor point (0, 5, 0), with a tolerance of 0.05. On failure, GoogleTest prints the two expressions, their values and the difference. The position behind the length is lost, and in a physics test the position is what points to the cause.

Take the first of these checks, which expects 2 m. A ball that was never held and ends at (2, -14.6, 0) is about 19.7 m from the anchor. A ball thrown sideways to (19.7, 5, 0) is also 19.7 m away. Today both report a value near 19.7 and a difference near 17.7, although the first suggests a joint that does nothing and the second a solver that is unstable. With the position in the message, the first case reads "Ball is at (2, -14.6, 0)", followed by the distance found and the 2 m that was wanted, and the two can be told apart at once.

I could append a streamed message to each `EXPECT_NEAR`, but then the same text would be repeated in three tests and would soon drift apart. A small predicate in the fixture, `IsHeldAt`, that returns `::testing::AssertionResult` fits better. It measures the distance, decides, and builds the message from the same position, so the text cannot disagree with the verdict. It also takes the name from the body's object, which helps in the test that hangs two bodies called "First" and "Second".

The limit must not move. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the predicate compares with `<=` against the same 0.05f. A ball at 2.04 m passes under both forms, and one at 2.06 m fails under both. I write the condition for success and let everything else fall through to the failure, because a comparison with NaN is false. If the solver ever produces a position that is not a number, the check therefore still fails, as it does with `EXPECT_NEAR`.

The anchor is passed as a point and not read from the joint's object. If the anchor drifted although its position is frozen, a distance measured from its current place could still be 2 m and hide the fault. The tests measure from the fixed point (0, 5, 0) now, and I want to keep that meaning. In the swinging test the `offset` variable stays, because the check on `offset.x` still needs it.

The instantiated joint test has a different problem. `copy.Get<Platform::FixedJoint>()` returns null when the copy has no such component, and the next use is `copiedJoint->ConnectedBody()`. `GetChild(0)` assumes that the child was cloned, and `copiedWeight` is dereferenced after the world has been stepped. If cloning loses any of these, the test has undefined behaviour and probably takes the whole test program down, along with the results of the tests that have not run yet. These conditions need `ASSERT_` rather than `EXPECT_`, since nothing after them makes sense once they fail. The child count has to be checked before `GetChild(0)` is called, and the body after it.

The comparison with `copiedWeight` can also fail in a way that deserves its own words: the copied joint may still point at `hanging`, the body inside the template. `EXPECT_EQ` alone shows two addresses, and the reader cannot tell whether the wrong one is the template's body. A separate `EXPECT_NE` against `&hanging` names that case. Both remain `EXPECT_` checks, because the step and the position checks afterwards are still safe and can add information.

These new conditions follow from how the platform describes cloning: `Instantiate` copies the whole subtree with its components, and references inside the tree are moved onto the clones. The template has a single child, "Weight", so the count is exactly 1. The existing equality check already implies that the connected body is the copy's own, so the new inequality asks for nothing the joint does not provide today. No platform behaviour changes, and passing tests produce the same output as before.

@@ -28,6 +28,23 @@
                          RigidbodyConstraints::FREEZE_ROTATION_Y);
         return body.Object().AddComponent<Platform::FixedJoint>();
     }
+
+    /// Whether the body is `aDistance` away from the point `aAnchor`, give or take 0.05 m. A
+    /// failure names the body and its position, which tells a dropped body from one flung aside.
+    static ::testing::AssertionResult IsHeldAt(const Platform::Rigidbody& aBody,
+                                               const glm::vec3& aAnchor, float aDistance) {
+        constexpr float TOLERANCE = 0.05f;
+        const glm::vec3 position = aBody.Position();
+        const float distance = glm::length(position - aAnchor);
+        // Asks for success, so that a position that is not a number counts as a failure.
+        if (glm::abs(distance - aDistance) <= TOLERANCE) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << aBody.Object().Name() << " is at (" << position.x << ", " << position.y << ", "
+               << position.z << "), " << distance << " m from the anchor instead of " << aDistance
+               << " m (within " << TOLERANCE << " m)";
+    }
 };
 
 TEST_F(FixedJointTest, HoldsTheConnectedBodyAtItsDistanceAndLetsGoWhenCleared) {
@@ -39,7 +56,7 @@
     // Two seconds, in which an unheld ball would fall about 19.6 m (half of 9.81 · 2²). The anchor
     // can still turn about z, so the ball may swing and only its distance is fixed.
     world.Step(100, STEP);
-    EXPECT_NEAR(glm::length(ball.Position() - glm::vec3(0.0f, 5.0f, 0.0f)), 2.0f, 0.05f);
+    EXPECT_TRUE(IsHeldAt(ball, {0.0f, 5.0f, 0.0f}, 2.0f));
 
     joint.ConnectedBody(nullptr);
     const float heldAt = ball.Position().y;
@@ -68,7 +85,7 @@
     joint.ConnectedBody(&second);
     world.Step(50, STEP);
     EXPECT_LT(first.Position().y, 3.0f);
-    EXPECT_NEAR(glm::length(second.Position() - glm::vec3(0.0f, 5.0f, 0.0f)), 1.0f, 0.05f);
+    EXPECT_TRUE(IsHeldAt(second, {0.0f, 5.0f, 0.0f}, 1.0f));
 }
 
 TEST_F(FixedJointTest, SpinningAnchorSwingsTheBodyAroundItAtTheSameDistance) {
@@ -84,7 +101,7 @@
         StepPhysics();
     }
     const glm::vec3 offset = ball.Position() - glm::vec3(0.0f, 5.0f, 0.0f);
-    EXPECT_NEAR(glm::length(offset), 2.0f, 0.05f);
+    EXPECT_TRUE(IsHeldAt(ball, {0.0f, 5.0f, 0.0f}, 2.0f));
     // Turning the offset (0, -2) by 1.25 rad gives x = 2 · sin 1.25 ≈ 1.9, so the limit leaves
     // room for some lag.
     EXPECT_GT(offset.x, 1.0f);  // swung towards +x (counter-clockwise from below)
@@ -106,10 +123,17 @@
 
     Platform::SceneObject& copy =
         Platform::World::Instantiate(*original, {0.0f, 5.0f, 0.0f}, glm::quat(1, 0, 0, 0));
+    // Without these parts the rest of the test would follow null pointers, so it stops here.
     auto* copiedJoint = copy.Get<Platform::FixedJoint>();
+    ASSERT_NE(copiedJoint, nullptr) << "the copy has no fixed joint";
+    ASSERT_EQ(copy.Transform().ChildCount(), 1) << "the copy should have the weight as its child";
     Platform::Rigidbody* copiedWeight =
         copy.Transform().GetChild(0).Object().Get<Platform::Rigidbody>();
-    EXPECT_EQ(copiedJoint->ConnectedBody(), copiedWeight);
+    ASSERT_NE(copiedWeight, nullptr) << "the copied weight has no rigidbody";
+    EXPECT_NE(copiedJoint->ConnectedBody(), &hanging)
+        << "the copied joint still points at the weight inside the template";
+    EXPECT_EQ(copiedJoint->ConnectedBody(), copiedWeight)
+        << "the copied joint is not connected to the copy's own weight";
     world.Step(50, STEP);
     // A fully frozen anchor holds the weight out level, not just at its distance.
     EXPECT_NEAR(copiedWeight->Position().x, 1.5f, 0.01f);
